The colour dialog tests only use the mouse on a foreground swatch, and that test then cancels. Nothing checks that a click in the background grid picks the right colour, or that colours picked by mouse reach the program's palette when the dialog is accepted. A fault in either would go unnoticed.

Please cover picking both a foreground and a background colour by mouse for the first item of the "Dialogs" group and accepting with Enter. The sample should follow each pick, and only that item's palette entry should change. Keep the existing checks as strong as they are.

The existing mouse test locates one swatch, colour 10 of ForeSel, and its ending expects cmCancel and an unchanged palette. That is a good check of cancelling, but it leaves two paths open. A press in BackSel is never exercised, and a colour picked with the mouse is never followed through to cmOK. If the background grid mapped a press to the wrong colour, or if an accepted mouse pick were written to the wrong entry, that test would still pass.

The awkward part of adding such a case is finding where to click. The script is queued before the dialog runs, so the screen position has to be known in advance. The present test solves this by inserting a probe TColorDialog into DeskTop, asking its ForeSel for MakeGlobal, and removing the probe again. That works, but it is written out for one grid and one colour, and a test that clicks in two grids would need the same sequence twice more. I therefore move it into the ColorDialogTest fixture as SwatchOnScreen, which takes a pointer to the selector member and a colour. The pointer to member is needed because the selector belongs to the probe, which exists only inside the helper.

The swatch layout itself is also spelled out in two places: the mouse test uses TPoint(3 * 2 + 1, 2) and the swatch test computes TPoint(color % 4 * 3, color / 4). A small SwatchCell function holds that arithmetic and returns the left cell. The swatch test keeps reading the left cell, as it does today, while SwatchOnScreen adds one column to reach the middle cell. For colour 10 the present expression gives local (7, 2). The new one gives (6, 2) plus (1, 0), which is again (7, 2), so the existing click lands where it did before.

I could instead change the existing test to end with Enter, but that would lose its check that Esc leaves the palette alone. A separate test is the better choice. It starts the same way, with two presses of kbDown to reach "Dialogs", whose first item is "Frame/background" at entry 65, that is apBlueDialog + 1.

The colours to click deserve some care. If I hard-coded them and the palette already held one of them, the click would prove nothing. I derive them from the current attribute instead: the foreground moves on by 6 modulo 16 and the background by 5 modulo 8, so both always differ from the starting values. If the entry were 0x1F, for example, the foreground pick would be 5 and the background pick 6. Their middle cells are then local (4, 1) and (7, 1), the sample should read 0x15 after the first click, and it should read 0x65 after the second. The bit 0x80 is carried over in the expected value, since neither grid offers a choice for it.

The test should pin down each step and not just the result. After the foreground click, the sample must show the new foreground on the old background, which catches a pick that disturbs the other half of the attribute. After the background click, BackSel->Color must equal the pick and the sample must show both colours. Once Enter gives cmOK, I compare the whole palette string with a copy in which one byte is replaced, so a stray write to any other entry fails as well. The string counts from 0, so entry 65 is at index apBlueDialog.

The order inside SwatchOnScreen matters. Remove hands ownership back as a unique_ptr, and because the helper discards it, the probe is destroyed on that line. The position must therefore be taken first, and I keep a comment that says so. Calling the helper while keys are already queued should be harmless, because inserting and removing a view does not wait for input, and the scripted steps are consumed only when the program asks for events.

Timing should not interfere either. The in-memory terminal advances its clock by 500 ms before an ordinary input step, and the two clicks land in different grids, so they are probably not taken for a double click. All of this stays within the tests, and the dialog itself needs no change.

@@ -65,6 +65,19 @@
     }
     // A cell of the desktop background that no dialog covers.
     std::uint8_t DesktopAttr() { return term().AttrAt(0, 3); }
+    // The left cell of a swatch within its selector. Swatches are three cells wide, four to a row:
+    // colour 6, for example, sits at x = 6 % 4 * 3 = 6 and y = 6 / 4 = 1.
+    static TPoint SwatchCell(int color) { return TPoint(color % 4 * 3, color / 4); }
+    // Where the middle cell of a swatch lands on the screen once the dialog is centred.
+    TPoint SwatchOnScreen(TColorSelector* TColorDialog::*selector, int color) {
+        TColorDialog* probe =
+            DeskTop->Insert(std::make_unique<TColorDialog>(TPalette(), ProgramGroups()));
+        const TPoint at = (probe->*selector)->MakeGlobal(SwatchCell(color) + TPoint(1, 0));
+        // The position must be taken before this line, because the returned owner is discarded and
+        // the probe is destroyed with it.
+        DeskTop->Remove(probe);
+        return at;
+    }
 
     TTestProgram app;
     TColorDialog* dialog_ = nullptr;
@@ -105,15 +118,7 @@
 
 TEST_F(ColorDialogTest, MouseEditsAnItemOfAnotherGroupAndCancelChangesNothing) {
     const std::string before = app.GetPalette().Entries();
-    // Where colour 10 of the foreground grid lands once the dialog is centred.
-    TView* probe = DeskTop->Insert(std::make_unique<TColorDialog>(TPalette(), ProgramGroups()));
-    // Swatches are three cells wide, four to a row. Colour 10 is row 2, column 2 (2 * 4 + 2), and
-    // x = 3 * 2 + 1 = 7 is its middle cell.
-    const TPoint swatch =
-        static_cast<TColorDialog*>(probe)->ForeSel->MakeGlobal(TPoint(3 * 2 + 1, 2));
-    // The position must be taken before this line, because the returned owner is discarded and the
-    // probe is destroyed with it.
-    DeskTop->Remove(probe);
+    const TPoint swatch = SwatchOnScreen(&TColorDialog::ForeSel, 10);
 
     term().Key(kbDown);
     term().Key(kbDown);  // "Dialogs": its first item, "Frame/background"
@@ -134,12 +139,33 @@
     EXPECT_EQ(app.GetPalette().Entries(), before);
 }
 
+TEST_F(ColorDialogTest, AcceptedMousePicksInBothGridsChangeOneEntryOfAnotherGroup) {
+    std::string entries = app.GetPalette().Entries();
+    const int before = app.GetPalette()[apBlueDialog + 1];
+    // Both picks differ from the colours the item starts with. For example, 0x1F becomes 0x65.
+    const int fore = ((before & 0x0F) + 6) % 16;
+    const int back = (((before >> 4) & 0x07) + 5) % 8;
+    const int wanted = (before & 0x80) | (back << 4) | fore;
+    term().Key(kbDown);
+    term().Key(kbDown);  // "Dialogs": its first item, "Frame/background"
+    term().Click(SwatchOnScreen(&TColorDialog::ForeSel, fore));
+    term().Then([&] { EXPECT_EQ(SampleAttr(), (before & 0xF0) | fore); });
+    term().Click(SwatchOnScreen(&TColorDialog::BackSel, back));
+    term().Then([&] {
+        EXPECT_EQ(dialog_->BackSel->Color, back);
+        EXPECT_EQ(SampleAttr(), wanted);
+    });
+    term().Key(kbEnter);
+    EXPECT_EQ(RunDialog(), cmOK);
+    entries[apBlueDialog] = static_cast<char>(wanted);  // entry 65; the string counts from 0
+    EXPECT_EQ(app.GetPalette().Entries(), entries);
+}
+
 TEST_F(ColorDialogTest, EverySwatchShowsItsOwnColourNeverTheTerminalsPlainColours) {
     term().Then([&] {
         for (TColorSelector* selector : {dialog_->ForeSel, dialog_->BackSel}) {
             for (int color = 0; color < selector->ColorCount(); ++color) {
-                // Colour 6, for example, sits at x = 6 % 4 * 3 = 6 and y = 6 / 4 = 1.
-                const TPoint at = selector->MakeGlobal(TPoint(color % 4 * 3, color / 4));
+                const TPoint at = selector->MakeGlobal(SwatchCell(color));
                 const std::uint8_t attr = term().AttrAt(at.x, at.y);
                 // Both grids draw a swatch in its colour as foreground, so the low four bits are
                 // compared for the background selector too.
